The web-view tests only call page functions that return their result at once. Functions bound with `BindDeferred`, which answer later through a `Reply` and often from another thread, never run against the real engine, although the launcher relies on them to keep the window responsive.

Please cover them in the real window:
- argument checks, errors and answers from a worker thread
- names shared with ordinary functions
- refusal for pages of another origin
- settlement in the order of the answers, behind earlier dispatched actions
- one settlement per call, including unanswered calls
- answers that arrive after the window or the bridge has gone

The tests around `PageFunctionsFollowTheCallSemantics` bind their page functions through `Bind` and `Typed`. Such a function computes its result on the window thread and returns it, so the promise's outcome is known when the function ends. The bridge has a second way in, `BindDeferred`, where the function receives a `Reply`, returns, and lets whoever finishes the work settle the promise. These tests do not touch that way, and its promises about threads, order and lifetime are exactly the kind that need a real engine and a real loop.

The bridge's header states the contract plainly, so I can derive the expectations from it. A `Reply` may be called from any thread, and only the first answer counts. A call whose every `Reply` is dropped is rejected with "call NAME: no result". The settlement goes behind everything dispatched before the answer, and answers that come after the window has gone reach nothing. Each of these can be pinned down without knowing how the bridge does it.

The simplest part belongs in the existing call-semantics test. I bind `addLater` next to `add`, with the same two integer parameters, but its sum comes from a worker thread. `addLater(2, 40)` must give `{"ok":42}`, just as `add(2, 40)` does. `addLater(1)` must give "bad arguments: want 2, got 1", and `addLater(1, '2')` must give "argument 2: want integer, got string". The wrong argument is deliberately the second one here, because the present wrong-type cases for `add` both complain about argument 1.

A run counter matters as much as those texts. `TypedDeferred` rejects arguments that do not decode before it calls the function, so of the three `addLater` calls only one may increase `laterRuns`. Without the counter, an implementation that starts the work and then rejects the promise would look correct to the page. `failLater` completes this part with an error from a worker, whose non-ASCII text must arrive unchanged, as the text of `failing` already does.

The present check that a name can be bound once tries `Bind` twice. With two ways to bind, the same rule has to hold across them, since the page sees just one global function per name. I therefore try `BindDeferred` on `add` and `Bind` on `addLater`, and expect both to fail. The `early` flag also takes in `addLater`, because a deferred function must exist before the page's own scripts just as an ordinary one must.

The origin test needs a different report. Today the foreign page calls `add(1, 2)` and its title becomes `done:` followed by a single object with `err` in it. If I only added a second call that set the title too, whichever title the 50 ms poll found would decide the report and the other could go unchecked. So the page waits for both outcomes and reports them as `now` and `later`, and the test demands an error containing "refused" in each. The shared `runs` counter still has to be 0, so neither kind of function may run.

Order deserves a page of its own. The first case shows that an unanswered call does not block others: the page calls `hold`, then gets a full round trip out of `echo`, and then calls `release`, which answers the held call while it is running. The expected log is "between", "held", "released". The held answer is given before `release` returns, so its settlement is queued ahead of the settlement of `release`. If deferred calls held up later ones, this page would never send a report and `RunUntilReport` would fail.

The second case is the one a download resembles: a worker dispatches two actions that run script in the page and then answers. The page must log "step 1", "step 2" and then "settled". The present `pushTwice` case covers the same rule for a function that is still running on the window thread. Here the function does not wait for the worker, so only the position of the answer in the queue can guarantee the order.

The third case gathers ten calls and answers them from a worker in reverse. The results still have to match the calls, so `Promise.all` gives "n0" to "n9", while the log of settlements runs from "n9" down to "n0". Checking both matters. The first list alone would also pass if settlements were sorted by call, and the second alone would not show that each promise received its own value.

For settling once, `answerTwice` gives "first", then "second", then an error, and the page must see `{"ok":"first"}`. Two further functions never answer. `dropped` lets its `Reply` go on the window thread, and `lost` hands it to a worker that clears it there. The expected texts are "call dropped: no result" and "call lost: no result". The second one is worth having because the last copy then usually disappears on another thread, which is where real background work would lose it.

The last case concerns lifetime. The page makes three calls, and the test keeps their `Reply` objects in a vector that is declared before the bridge. One is answered after `Destroy` while the bridge object still exists, one from another thread after the bridge itself is gone, and the third is simply dropped. There is no page left to report anything, so the check is that nothing crashes, and the sanitizer builds probably make it sharper. I also check that `NativeHandle` is null after `Destroy`, so that the first answer really comes after the window has gone.

The threads need some care. A `std::thread` that is still joinable when it is destroyed terminates the process, and an early return from an `ASSERT` would cause exactly that. A small `Workers` struct joins its threads in its destructor. Declared after the bridge, it is destroyed first, so work that calls `Dispatch` cannot outlive the object it points to. I prefer this to detached threads, which would give no such guarantee, and to joining inside the bound function, as `pushTwice` does, because that would hold the window thread and defeat the purpose of a deferred function.

I considered replacing the worker threads with timers on the window thread, which would need no joining. They would leave the most important property untested, namely that `Reply` may be called from any thread. I also want no sleeps in these cases. Each order follows from which answer is given first, not from how long something takes, so a slow machine should not change the outcome.

I leave one question alone: what happens when an answer arrives for a page that has been loaded again after its web process ended. The header says nothing about a call made by the lost page, so any expectation would be a guess. The cases here stay with what the contract states, and they change nothing in the bridge.

@@ -1,5 +1,6 @@
 // The web-view host and the page bridge together in a real WebKitGTK window on a private X server:
-// the bridge's call semantics, the origin rules, the dispatch queue and the window calls.
+// the bridge's call semantics, the answers that come later, the origin rules, the dispatch queue
+// and the window calls.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -30,7 +32,9 @@
 
 namespace bj = boost::json;
 using namespace window_test;
+using shell::bridge::Encode;
 using shell::bridge::Typed;
+using shell::bridge::TypedDeferred;
 
 // One X server (with openbox) for the whole process: GTK opens its display only once.
 XSession* SharedX() {
@@ -111,6 +115,17 @@
   return report;
 }
 
+// A test's background work, each piece on a thread of its own, joined when this object goes:
+// declare it after the bridge that the work dispatches to.
+struct Workers {
+  ~Workers() {
+    for (auto& t : Threads) t.join();
+  }
+  void Run(std::function<void()> work) { Threads.emplace_back(std::move(work)); }
+
+  std::vector<std::thread> Threads;
+};
+
 // The bridge names origins itself; for the web URLs that matter it must agree with the engine's
 // security origin, which decides what location.origin the page sees. (For about: and data: pages
 // the engine prints "about://" and "data://", the bridge nothing: neither is ever trusted.)
@@ -157,7 +172,7 @@
 
 // The page's half of the checks: every call's outcome goes into one report.
 const char* kCallsPage = R"HTML(<!doctype html><html><head><script>
-window.early = typeof add === 'function' && typeof pushTwice === 'function';
+window.early = typeof add === 'function' && typeof pushTwice === 'function' && typeof addLater === 'function';
 </script></head><body><script>
 async function outcome(p) {
   try { return { ok: await p }; } catch (e) { return { err: e instanceof Error ? e.message : String(e) }; }
@@ -173,6 +188,10 @@
   r.login = await outcome(login('ann', 'secret', true));
   r.loginTwoArgs = await outcome(login('ann', 'secret'));
   r.failing = await outcome(failing());
+  r.later = await outcome(addLater(2, 40));
+  r.laterFewer = await outcome(addLater(1));
+  r.laterWrongType = await outcome(addLater(1, '2'));
+  r.laterFailing = await outcome(failLater());
   window.log = [];
   await pushTwice().then(() => window.log.push('settled'));
   r.order = window.log.slice();
@@ -187,7 +206,8 @@
   const std::string url = Serve(kCallsPage);
   auto w = Open(OriginOf(url));
   ASSERT_TRUE(w);
-  int addRuns = 0, loginRuns = 0;
+  Workers workers;
+  int addRuns = 0, loginRuns = 0, laterRuns = 0;
   shell::PageBridge* win = w.get();
   ASSERT_TRUE(w->Bind("add", Typed<std::int64_t, std::int64_t>([&](std::int64_t a, std::int64_t b) {
                  ++addRuns;
@@ -207,7 +227,18 @@
                  std::thread([win] { win->Dispatch([win] { win->Eval("window.log.push('push 2')"); }); }).join();
                })));
   ASSERT_TRUE(w->Bind("echo", Typed<std::string>([](std::string s) { return bj::value(s); })));
+  // The same checks for functions that return at once and answer from another thread.
+  ASSERT_TRUE(w->BindDeferred("addLater", TypedDeferred<std::int64_t, std::int64_t>(
+                 [&](std::int64_t a, std::int64_t b, shell::Reply reply) {
+                   ++laterRuns;
+                   workers.Run([a, b, reply] { reply(Encode(bj::value(a + b))); });
+                 })));
+  ASSERT_TRUE(w->BindDeferred("failLater", TypedDeferred<>([&](shell::Reply reply) {
+                 workers.Run([reply] { reply(core::Fail("servers: нет связи")); });
+               })));
   EXPECT_FALSE(w->Bind("add", Typed<>([] {}))) << "a name can be bound once";
+  EXPECT_FALSE(w->BindDeferred("add", TypedDeferred<>([](shell::Reply) {}))) << "whichever way it is bound";
+  EXPECT_FALSE(w->Bind("addLater", Typed<>([] {}))) << "whichever way it is bound";
 
   w->Navigate(url);
   std::string report = RunUntilReport(*w);
@@ -225,6 +256,11 @@
   EXPECT_EQ(parsed["loginTwoArgs"], bj::parse(R"({"err":"bad arguments: want 3, got 2"})"));
   EXPECT_EQ(loginRuns, 1);
   EXPECT_EQ(parsed["failing"], bj::parse(R"({"err":"sign in: сервер отклонил вход"})"));
+  EXPECT_EQ(parsed["later"], bj::parse(R"({"ok":42})"));
+  EXPECT_EQ(parsed["laterFewer"], bj::parse(R"({"err":"bad arguments: want 2, got 1"})"));
+  EXPECT_EQ(parsed["laterWrongType"], bj::parse(R"({"err":"argument 2: want integer, got string"})"));
+  EXPECT_EQ(laterRuns, 1) << "addLater ran for a call with bad arguments";
+  EXPECT_EQ(parsed["laterFailing"], bj::parse(R"({"err":"servers: нет связи"})"));
   EXPECT_EQ(parsed["order"], bj::parse(R"(["push 1","push 2","settled"])"));
   bj::array many;
   for (int i = 0; i < 20; ++i) many.emplace_back("n" + std::to_string(i));
@@ -234,8 +270,10 @@
 TEST_F(WebView, PagesOfAnotherOriginCannotCall) {
   const std::string trusted = Serve("<!doctype html><title>trusted</title>");
   const std::string other = Serve(R"HTML(<!doctype html><script>
-add(1, 2).then(v => { document.title = 'done:' + JSON.stringify({ ok: v }); },
-               e => { document.title = 'done:' + JSON.stringify({ err: e.message }); });
+const outcome = p => p.then(v => ({ ok: v }), e => ({ err: e.message }));
+Promise.all([outcome(add(1, 2)), outcome(addLater(1, 2))]).then(([now, later]) => {
+  document.title = 'done:' + JSON.stringify({ now, later });
+});
 </script>)HTML");
   auto w = Open(OriginOf(trusted));
   ASSERT_TRUE(w);
@@ -244,11 +282,136 @@
                  ++runs;
                  return bj::value(a + b);
                })));
+  ASSERT_TRUE(w->BindDeferred("addLater", TypedDeferred<std::int64_t, std::int64_t>(
+                 [&](std::int64_t a, std::int64_t b, shell::Reply reply) {
+                   ++runs;
+                   reply(Encode(bj::value(a + b)));
+                 })));
   w->Navigate(other);  // the host itself may load any page
   auto report = bj::parse(RunUntilReport(*w)).as_object();
-  ASSERT_TRUE(report.contains("err")) << bj::serialize(report);
-  EXPECT_NE(std::string(report["err"].as_string()).find("refused"), std::string::npos) << report["err"];
+  for (const char* call : {"now", "later"}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(report[call].is_object()) << bj::serialize(report);
+    bj::object& outcome = report[call].as_object();
+    ASSERT_TRUE(outcome.contains("err")) << bj::serialize(report);
+    EXPECT_NE(std::string(outcome["err"].as_string()).find("refused"), std::string::npos) << outcome["err"];
+  }
   EXPECT_EQ(runs, 0);
+}
+
+// Logs what settles, in the order in which the page sees it.
+const char* kAnswerOrderPage = R"HTML(<!doctype html><script>
+(async () => {
+  const r = {};
+  window.log = [];
+  const held = hold().then(() => window.log.push('held'));
+  await echo('between').then(s => window.log.push(s));
+  await release().then(() => window.log.push('released'));
+  await held;
+  r.held = window.log;
+  window.log = [];
+  await progress().then(() => window.log.push('settled'));
+  r.progress = window.log;
+  window.log = [];
+  const many = [];
+  for (let i = 0; i < 10; i++) many.push(gather('n' + i).then(s => { window.log.push(s); return s; }));
+  r.many = await Promise.all(many);
+  r.manyOrder = window.log;
+  document.title = 'done:' + JSON.stringify(r);
+})();
+</script>)HTML";
+
+TEST_F(WebView, DeferredCallsSettleInTheOrderOfTheirAnswers) {
+  const std::string url = Serve(kAnswerOrderPage);
+  auto w = Open(OriginOf(url));
+  ASSERT_TRUE(w);
+  Workers workers;
+  shell::PageBridge* win = w.get();
+  // A call waits for its answer while later calls come and go.
+  shell::Reply held;
+  ASSERT_TRUE(w->BindDeferred("hold", TypedDeferred<>([&](shell::Reply reply) { held = std::move(reply); })));
+  ASSERT_TRUE(w->Bind("release", Typed<>([&] { held("null"); })));
+  ASSERT_TRUE(w->Bind("echo", Typed<std::string>([](std::string s) { return bj::value(s); })));
+  // What the work dispatches before its answer reaches the page before the promise settles.
+  ASSERT_TRUE(w->BindDeferred("progress", TypedDeferred<>([&, win](shell::Reply reply) {
+                 workers.Run([win, reply] {
+                   win->Dispatch([win] { win->Eval("window.log.push('step 1')"); });
+                   win->Dispatch([win] { win->Eval("window.log.push('step 2')"); });
+                   reply("null");
+                 });
+               })));
+  // Collects the page's ten calls, then answers the last one first.
+  constexpr int kCalls = 10;
+  std::vector<std::pair<std::string, shell::Reply>> waiting;
+  ASSERT_TRUE(w->BindDeferred("gather", TypedDeferred<std::string>([&](std::string s, shell::Reply reply) {
+                 waiting.emplace_back(std::move(s), std::move(reply));
+                 if (waiting.size() < static_cast<size_t>(kCalls)) return;
+                 workers.Run([calls = std::move(waiting)] {
+                   for (auto c = calls.rbegin(); c != calls.rend(); ++c) c->second(Encode(bj::value(c->first)));
+                 });
+               })));
+
+  w->Navigate(url);
+  auto parsed = bj::parse(RunUntilReport(*w)).as_object();
+
+  EXPECT_EQ(parsed["held"], bj::parse(R"(["between","held","released"])"));
+  EXPECT_EQ(parsed["progress"], bj::parse(R"(["step 1","step 2","settled"])"));
+  bj::array many, reversed;
+  for (int i = 0; i < kCalls; ++i) {
+    many.emplace_back("n" + std::to_string(i));
+    reversed.emplace_back("n" + std::to_string(kCalls - 1 - i));
+  }
+  EXPECT_EQ(parsed["many"], many) << "each call must settle with its own result";
+  EXPECT_EQ(parsed["manyOrder"], reversed);
+}
+
+TEST_F(WebView, ADeferredCallSettlesExactlyOnce) {
+  const std::string url = Serve(R"HTML(<!doctype html><script>
+const outcome = p => p.then(v => ({ ok: v }), e => ({ err: e.message }));
+(async () => {
+  const r = {};
+  r.answerTwice = await outcome(answerTwice());
+  r.dropped = await outcome(dropped());
+  r.lost = await outcome(lost());
+  document.title = 'done:' + JSON.stringify(r);
+})();
+</script>)HTML");
+  auto w = Open(OriginOf(url));
+  ASSERT_TRUE(w);
+  Workers workers;
+  ASSERT_TRUE(w->BindDeferred("answerTwice", TypedDeferred<>([](shell::Reply reply) {
+                 reply(Encode(bj::value("first")));
+                 reply(Encode(bj::value("second")));
+                 reply(core::Fail("too late"));
+               })));
+  // Nobody answers: the Reply goes on the window thread, or with the work on another one.
+  ASSERT_TRUE(w->BindDeferred("dropped", TypedDeferred<>([](shell::Reply) {})));
+  ASSERT_TRUE(w->BindDeferred("lost", TypedDeferred<>([&](shell::Reply reply) {
+                 workers.Run([reply]() mutable { reply = nullptr; });
+               })));
+
+  w->Navigate(url);
+  auto parsed = bj::parse(RunUntilReport(*w)).as_object();
+  EXPECT_EQ(parsed["answerTwice"], bj::parse(R"({"ok":"first"})"));
+  EXPECT_EQ(parsed["dropped"], bj::parse(R"({"err":"call dropped: no result"})"));
+  EXPECT_EQ(parsed["lost"], bj::parse(R"({"err":"call lost: no result"})"));
+}
+
+TEST_F(WebView, AnswersAfterTheWindowHasGoneReachNothing) {
+  const std::string url = Serve("<!doctype html><script>hold(); hold(); hold();</script>");
+  std::vector<shell::Reply> held;  // outlives the bridge
+  auto w = Open(OriginOf(url));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->BindDeferred("hold", TypedDeferred<>([&](shell::Reply reply) { held.push_back(std::move(reply)); })));
+  w->Navigate(url);
+  ASSERT_EQ(RunUntil(*w, [&] { return held.size() == 3; }), Ended::Done);
+
+  w->Destroy();
+  EXPECT_EQ(w->NativeHandle(), nullptr);
+  held[0]("1");  // the window is gone, the bridge is still there
+  w.reset();
+  std::thread([&] { held[1](core::Fail("too late")); }).join();  // the bridge is gone too
+  held.clear();  // the third is dropped unanswered
 }
 
 TEST_F(WebView, ThePageCannotNavigateToAnotherOrigin) {
